When one of a period's later sums fails, for instance because an extract file cannot be written, the simulation still steps every remaining period before the caller learns of it. Let the run stop at the end of the round in which the failure happens and report that round's error, so a doomed run wastes no more time.

The later sums of period t - 1 run beside the households of period t, and an exception in one of them is stored in errors_, because it must not escape a thread of the team. between_rounds(), which runs once all items of the round are done, never looks at errors_. It takes the statistics of t - 1 and, unless t is past last_period(), goes on to close the round's capital sums and to the periods that follow. The only thing that ends the rounds is reaching the last period, so a failure early in the run costs the whole simulation. Besides, ItemErrors keeps one error per item, so a later failure of the same item replaces the first one, which is usually the more telling.

The natural place for the check is the top of between_rounds(). One thread runs it, every item of the round is finished, and returning 0 already means that there are no more rounds. ItemErrors offers no query, only rethrow(), and its header stays as it is. A small helper can therefore call rethrow() and catch what it throws. The catch is essential, since this code still runs inside the team. rethrow() leaves the stored exceptions in place, so run() can still throw the error once the team has ended. A separate atomic failure flag set where the items run would duplicate what errors_ already holds.

Suppose last_period() is 300 and an extract of period 10 fails, which happens in the round where t is 11. At present between_rounds() calls statistics(10), passes the last_period() test and carries on, and this repeats up to t = 301. With the check, the call at t = 11 returns 0 before statistics(10), and no later period is prepared. If the failure comes in the round where t is 301, the function returns 0 either way and only the statistics of period 300 are skipped.

A caller can notice two differences. Sums and extracts of the periods after the failure are no longer attempted, and if different items fail in different periods, the error thrown belongs to the first failing round rather than to the lowest item of the whole run. Within one round the lowest item still wins. A test should make a later item fail midway, then check that the exception reaches the caller and that no further period is stepped. It should also check that a run without failures gives the same results as before, since the helper then returns false and the rest of the function proceeds as it does now.

@@ -29,6 +29,17 @@
 // Chunks dealt out together to one thread; dealt one at a time, the team
 // finishes them roughly in household order for the capital sums.
 constexpr int kChunksDealt = 1;
+
+// Whether an item has failed so far. The errors stay kept, to be thrown
+// outside the team: no exception may leave a thread of it.
+bool any_failed(sched::ItemErrors& errors) {
+    try {
+        errors.rethrow();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +103,11 @@
 // t - 1, the rest of the capital sums of t and the prices of t + 1: the one
 // synchronisation of a period, which the prices of the next need. Which
 // threads join a round, and its size, change which thread steps which
-// households, never what is computed.
+// households, never what is computed. A later sum that failed ends the
+// rounds with its own: the periods after it would be stepped in vain, and
+// run() throws the error once the team has ended.
 int PeriodTeam::between_rounds() {
+    if (any_failed(errors_)) return 0;
     const int t = round_t_;
     if (t > PeriodSteps::kFirst) steps_.statistics(t - 1);
     if (t > steps_.last_period()) return 0;
